The simulated receiver's tests rarely look at the packets themselves. They check counters, offsets and sets of PIDs when the transport-stream ring is full, when the hardware filter is on and when delivery stops. For a looped broadcast they check the shifted times of only two packets. A wrong, stale or misplaced packet could pass all of that.

We want these tests to confirm that the right packets of the broadcast arrive, in order and intact. Looping with timestamp offsets off, and a small ring repeatedly filled and emptied past its end, need coverage too. Existing checks must stay as strict.

The simulator's main job is to put the right 188-byte packets into the transport-stream ring. Most of the tests I am looking at check something next to that job. They read counters such as `packets_delivered`, compare `write_offset` with a number, or collect the PIDs that arrive. Only the pacing test compares delivered bytes with `m_fixture`, using its own `memcmp` loop.

The full-ring test shows the gap best. After five more packets are stepped it expects 10 delivered, 15 dropped and `write_offset` at `2u * 188`. All three numbers come out the same if the driver advances its offset correctly but copies a packet into the wrong slot, or resumes with one of the packets it dropped earlier. The test never reads the ring, so it cannot tell.

The hardware filter test has a similar hole. For key 0x200 it expects the set {0x00, 0x14, 0x200, 0x201} from a step of 100 packets. Four packets, one on each of those PIDs, satisfy that set just as well as the full selection does. A filter that loses most of a programme's sound would pass, and so would one that delivers packets out of order.

The loop test does look at content in the second pass, but only at two places: packet 5 for PCR and PTS, and packet 3 for the time table. The simulator promises more than that. Its header says each pass adds the stream's length to PCRs, PTS/DTS and the TOT/TDT time, and shifts the continuity counters. Nothing here notices a sound PID whose PTS stays unshifted, or a PMT altered on the way through.

What these tests share is a paused feed that starts at packet 0 and moves only by `step_feed`, so the place in the file of each due packet is known in advance. The natural check is therefore a list of places: what was read must be exactly these packets of the file, in this order, byte for byte. I put that into one fixture helper, `are_stored_packets`, which returns a gtest `AssertionResult`. A failure then names the first differing packet and the PIDs on both sides, or gives the two counts when only the length is wrong.

I considered going the other way and working out a place from the bytes of each received packet. That is unreliable, because null packets are normally identical and one of them says nothing about where it came from. Comparing against an expected list avoids the question. Two small companions build such lists: `packet_range` for a consecutive run, and `places_on` for the packets of a run that are on given PIDs.

In the full-ring test the expected list is worth working through. The ring has eight slots, so packets 0 to 19 find seven free places and packets 0 to 6 get in. The reader then skips three, which leaves 3 to 6 waiting, and packets 20 to 24 find three free places. The present lines see only 10, 15 and an offset. The new lines read the ring and demand the places 3, 4, 5, 6, 20, 21 and 22. After that, four more steps must bring 25 to 28, with the drop count still at 15, which shows that dropped packets are not sent late.

That test crosses the end of the ring only once, so I add one that does it repeatedly. It steps seven packets at a time into an eight-packet ring and empties it after each step, so the write offset lands on a different slot each round and each step fills the ring to its last usable place. Over the 1000-packet fixture that makes 142 whole rounds, or 994 packets, with no loop and no drop. I configure 100 bytes more than eight packets, because the configuration says the size is rounded down to whole packets and this is a cheap place to confirm it.

For the filter, the expected list is built from the same PID set the test already uses, over the hundred packets of that step. With key 0x200 that means the packets on those four PIDs among the first hundred, in file order. I also check that `packets_filtered` grows by exactly the number that did not arrive. The set comparison stays, since its failure message is the easiest to read. After the scan, the whole run from 300 to 399 must come through.

In the loop test I keep the continuity walk as it is and widen the rest. The first pass must be the file itself. In the second pass, each PCR base and each PTS must be 90000 ticks later, and each time table must read 12:00:01 with a valid CRC. Whatever carries no time must equal its first-pass copy except for the continuity counter. I copy that counter from the second pass before comparing, because the walk above already judges it on every PID but the null one. The old checks on packets 3 and 5 are thus still made, as two cases among many.

A loop over packet kinds can pass without doing anything if the PID tests in it are wrong. I count the packets that carried a PCR, a PTS and a time table, and expect 100, 300 and 10 of them. The PTS reader also needs care: the old lambda took the adaptation field length from the first-pass packet and applied it to both. The shared version reads each packet's own header, and handles a packet without an adaptation field.

Looping with `offset_timestamps_on_loop` off needs its own test, since the existing one only runs with the default. `TsSource::packet` says timestamps and counters shift only when the offset is asked for, so three passes must each equal the file. The loop counter should read 0, 1 and 2 after them. The existing test expects 1 after two full passes, so a loop is counted when the next pass begins, not when one ends.

The remaining places are smaller. In the stopped-delivery test, assigning after ten unseen packets must yield 10 to 19. Nothing may arrive while delivery is off, and starting again must yield 30 to 39, not the packets that went by. The signal test gains a comparison of everything delivered against the start of the file, which also covers the broadcast that ends. In the waiting-reader test the list is 121 to 220 followed by 225 and 227, as its own comments already state.

All of these expectations rest on the first pass being delivered as stored, which `source.h` documents and the pacing test already relies on. I leave the tests that run on by time with counters alone, because the exact first packet there depends on when delivery starts. In the pacing test the start is computed as `first`, so the shared helper can replace its loop directly, and its comparison of the number of packets always holds there, since `first` comes from `got.size()`.

@@ -2,7 +2,9 @@
 // transport-stream ring (whole packets, never W == R when full, drops counted),
 // loops that continue timestamps, continuity and the time table, the command
 // ring's framing (wrap, exact end, full ring, raw malformed bytes), the status
-// messages and the call log. A small reader in the test plays the program's side.
+// messages and the call log. A small reader in the test plays the program's side; the
+// tests of the ring, the loops, the filter and stopped delivery hold what it takes
+// against the broadcast's file, packet by packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,30 @@
 
 uint16_t pid_of(const uint8_t* p) { return uint16_t((p[1] & 0x1F) << 8 | p[2]); }
 
+// The 33-bit base of the PCR in a packet whose adaptation field carries one.
+uint64_t pcr_base_of(const Bytes& p)
+{
+    return uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9 | uint64_t(p[9]) << 1 | p[10] >> 7;
+}
+
+// The PTS in a packet that starts a PES packet.
+uint64_t pts_of(const Bytes& p)
+{
+    const size_t pes = p[3] & 0x20 ? 5u + p[4] : 4u;
+    const uint8_t* t = &p[pes + 9];
+    return uint64_t(t[0] >> 1 & 7) << 30 | uint64_t(t[1]) << 22 | uint64_t(t[2] >> 1) << 15 | uint64_t(t[3]) << 7 |
+           t[4] >> 1;
+}
+
+// The places [from, to) in the broadcast's file, counted in packets.
+std::vector<size_t> packet_range(size_t from, size_t to)
+{
+    std::vector<size_t> places;
+    for (size_t i = from; i < to; ++i)
+        places.push_back(i);
+    return places;
+}
+
 // The program's side of the transport-stream ring: takes what lies between R and W.
 std::vector<Bytes> read_packets(sdmb::RingHeader* h, uint32_t size)
 {
@@ -191,6 +217,32 @@
         return pred();
     }
 
+    // Whether `got` is exactly the packets at the places `want` of the file, in that order
+    // and as stored. A failure names the first packet that is not.
+    static ::testing::AssertionResult are_stored_packets(const std::vector<Bytes>& got, const std::vector<size_t>& want)
+    {
+        for (size_t n = 0; n < std::min(got.size(), want.size()); ++n) {
+            const uint8_t* stored = &m_fixture[want[n] * 188];
+            if (!std::equal(got[n].begin(), got[n].end(), stored))
+                return ::testing::AssertionFailure()
+                       << "packet " << n << " of " << got.size() << " (PID " << pid_of(got[n].data())
+                       << ") is not the file's packet " << want[n] << " (PID " << pid_of(stored) << ")";
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " packets, expected " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The places in [from, to) whose packets are on one of `pids`.
+    static std::vector<size_t> places_on(const std::set<uint16_t>& pids, size_t from, size_t to)
+    {
+        std::vector<size_t> places;
+        for (size_t i = from; i < to; ++i)
+            if (pids.count(pid_of(&m_fixture[i * 188])))
+                places.push_back(i);
+        return places;
+    }
+
     static inline Bytes m_fixture;
     static inline std::filesystem::path m_path;
     plat::VirtualClock m_clock{1000};
@@ -230,8 +282,7 @@
     }
     size_t first = kLast + 1 - got.size();
     ASSERT_LE(first, 1u);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(got[i].data(), &m_fixture[(first + i) * 188], 188)) << "packet " << i;
+    ASSERT_TRUE(are_stored_packets(got, packet_range(first, kLast + 1)));
     EXPECT_EQ(sim::counters().packets_dropped, 0u);
 }
 
@@ -333,6 +384,10 @@
     EXPECT_EQ(count_pid(0, 100, 0x200), 1);
     EXPECT_EQ(count_pid(100, got.size(), 0x201) + count_pid(100, got.size(), 0x200), 0);
     EXPECT_EQ(got.size(), 100u + 2u);  // 225 and 227: programme 1's picture and sound
+    std::vector<size_t> want = packet_range(121, 221);
+    want.push_back(225);
+    want.push_back(227);
+    EXPECT_TRUE(are_stored_packets(got, want));
 
     // No reader since 120 ms: from 1120 ms on the feeder delivers at whole quanta again.
     advance(1120 - 230);
@@ -387,27 +442,62 @@
         }
         cc[pid] = p[3] & 15;
     }
-    // The second pass: PCR + 1 s, PTS + 1 s, TOT + 1 s with a valid CRC.
-    const Bytes& v0 = got[5];
-    const Bytes& v1 = got[kFixturePackets + 5];
-    auto pcr = [](const Bytes& p) {
-        return (uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9 | uint64_t(p[9]) << 1 | p[10] >> 7);
-    };
-    EXPECT_EQ(pcr(v1) - pcr(v0), 90000u);
-    size_t pes0 = 5 + v0[4];
-    auto pts = [&](const Bytes& p) {
-        const uint8_t* t = &p[pes0 + 9];
-        return uint64_t(t[0] >> 1 & 7) << 30 | uint64_t(t[1]) << 22 | uint64_t(t[2] >> 1) << 15 | uint64_t(t[3]) << 7 |
-               t[4] >> 1;
-    };
-    EXPECT_EQ(pts(v1) - pts(v0), 90000u);
-    const Bytes& t1 = got[kFixturePackets + 3];
-    ASSERT_EQ(t1[5], 0x73);
-    EXPECT_EQ(t1[10], 0x12);
-    EXPECT_EQ(t1[11], 0x00);
-    EXPECT_EQ(t1[12], 0x01);  // 12:00:00 became 12:00:01
-    size_t len = 3 + ((t1[6] & 0x0F) << 8 | t1[7]);
-    EXPECT_EQ(tsgen::crc32_mpeg(&t1[5], len), 0u);
+    // The first pass is the file as stored.
+    const std::vector<Bytes> first_pass(got.begin(), got.begin() + long(kFixturePackets));
+    ASSERT_TRUE(are_stored_packets(first_pass, packet_range(0, kFixturePackets)));
+    // The second pass: every PCR + 1 s, every PTS + 1 s, every TOT + 1 s with a valid CRC;
+    // a packet that carries no time is the same again but for its continuity counter.
+    size_t with_pcr = 0, with_pts = 0, with_tot = 0;
+    for (size_t i = 0; i < kFixturePackets; ++i) {
+        const Bytes& p0 = got[i];
+        const Bytes& p1 = got[kFixturePackets + i];
+        const uint16_t pid = pid_of(p0.data());
+        ASSERT_EQ(pid_of(p1.data()), pid) << "packet " << i;
+        if (pid == 0x101) {
+            ASSERT_EQ(pcr_base_of(p1) - pcr_base_of(p0), 90000u) << "packet " << i;
+            ++with_pcr;
+        }
+        if (pid == 0x101 || pid == 0x102 || pid == 0x201) {
+            ASSERT_EQ(pts_of(p1) - pts_of(p0), 90000u) << "packet " << i << ", PID " << pid;
+            ++with_pts;
+        } else if (pid == 0x14) {
+            ASSERT_EQ(p1[5], 0x73) << "packet " << i;
+            EXPECT_EQ(p1[10], 0x12) << "packet " << i;
+            EXPECT_EQ(p1[11], 0x00) << "packet " << i;
+            EXPECT_EQ(p1[12], 0x01) << "packet " << i;  // 12:00:00 became 12:00:01
+            size_t len = 3 + ((p1[6] & 0x0F) << 8 | p1[7]);
+            EXPECT_EQ(tsgen::crc32_mpeg(&p1[5], len), 0u) << "packet " << i;
+            ++with_tot;
+        } else {
+            Bytes same = p0;
+            same[3] = uint8_t((p0[3] & 0xF0) | (p1[3] & 0x0F));
+            ASSERT_EQ(p1, same) << "packet " << i << ", PID " << pid;
+        }
+    }
+    // One video and two audio packets in every ten, one time table in every hundred.
+    EXPECT_EQ(with_pcr, 100u);
+    EXPECT_EQ(with_pts, 300u);
+    EXPECT_EQ(with_tot, 10u);
+}
+
+// With the offsets off a loop is simply the file again: times, continuity and all.
+TEST_F(SdmbSim, LoopsWithoutOffsetsRepeatTheFileAsStored)
+{
+    use_virtual_clock();
+    sim::Config c = base_config();
+    c.offset_timestamps_on_loop = false;
+    sim::configure(c);
+    ASSERT_NE(sdmb::open(0), 0);
+    sim::pause_feed();  // before power-on, so the feeder never runs by time
+    ASSERT_NE(sdmb::power_on(), 0);
+    sdmb::channel_start_stop(1);
+    for (uint64_t pass = 0; pass < 3; ++pass) {
+        sim::step_feed(uint32_t(kFixturePackets));
+        EXPECT_TRUE(are_stored_packets(read_packets(sdmb::mpeg_ring(), sdmb::mpeg_data_size()),
+                                       packet_range(0, kFixturePackets)))
+            << "pass " << pass;
+        EXPECT_EQ(sim::counters().loops, pass);
+    }
 }
 
 TEST_F(SdmbSim, TransportRingDropsWholePacketsAndNeverLooksEmptyWhenFull)
@@ -432,6 +522,39 @@
     EXPECT_EQ(sim::counters().packets_delivered, 10u);
     EXPECT_EQ(sim::counters().packets_dropped, 15u);
     EXPECT_EQ(ring->write_offset.load(), 2u * 188);  // wrapped, one slot short of R
+    // Packets 0 to 19 met seven free places and 20 to 24 met three: what is left to read
+    // is 3 to 6, which the reader had not taken, then the first three of the later ones.
+    const uint32_t size = sdmb::mpeg_data_size();
+    EXPECT_TRUE(are_stored_packets(read_packets(ring, size), {3, 4, 5, 6, 20, 21, 22}));
+    // With room again the feed goes on with what is due, not with what it dropped.
+    sim::step_feed(4);
+    EXPECT_TRUE(are_stored_packets(read_packets(ring, size), packet_range(25, 29)));
+    EXPECT_EQ(sim::counters().packets_dropped, 15u);
+}
+
+// A ring filled to its last free place and emptied, over and over: the end of the data
+// area falls at each place of the run in turn, and the broadcast comes out in order.
+TEST_F(SdmbSim, TransportRingKeepsTheBroadcastInOrderAcrossItsEnd)
+{
+    use_virtual_clock();
+    sim::Config c = base_config();
+    c.mpeg_data_size = 188 * 8 + 100;  // rounded down to whole packets
+    sim::configure(c);
+    ASSERT_NE(sdmb::open(0), 0);
+    const uint32_t size = sdmb::mpeg_data_size();
+    ASSERT_EQ(size, 188u * 8);
+    sim::pause_feed();  // before power-on, so the feeder never runs by time
+    ASSERT_NE(sdmb::power_on(), 0);
+    sdmb::channel_start_stop(1);
+    auto* ring = sdmb::mpeg_ring();
+    for (size_t at = 0; at + 7 <= kFixturePackets; at += 7) {
+        sim::step_feed(7);
+        ASSERT_EQ(ring->write_offset.load(), (at + 7) % 8 * 188) << "from packet " << at;
+        ASSERT_TRUE(are_stored_packets(read_packets(ring, size), packet_range(at, at + 7))) << "from packet " << at;
+    }
+    EXPECT_EQ(sim::counters().packets_delivered, 994u);  // 142 rounds of seven
+    EXPECT_EQ(sim::counters().packets_dropped, 0u);
+    EXPECT_EQ(sim::counters().loops, 0u);
 }
 
 // The reader finds the command ring without the driver's lock: it must still see it
@@ -708,25 +831,34 @@
     ASSERT_NE(sdmb::open(0), 0);
     sim::pause_feed();  // before power-on, so the feeder never runs by time
     ASSERT_NE(sdmb::power_on(), 0);
+    size_t at = 0;  // the packet due next
     for (auto [key, allowed] : {std::pair<uint16_t, std::vector<uint16_t>>{0x200, {0x200, 0x201}},
                                 {0x102, {0x100, 0x101, 0x102}},
                                 {0x100, {0x100, 0x101, 0x102}}}) {
         sdmb::channel_assign(0, key, 0, 0, 0);
+        const uint64_t filtered_before = sim::counters().packets_filtered;
         sim::step_feed(100);
+        const std::vector<Bytes> got = read_packets(sdmb::mpeg_ring(), sdmb::mpeg_data_size());
         std::set<uint16_t> pids;
-        for (const Bytes& p : read_packets(sdmb::mpeg_ring(), sdmb::mpeg_data_size()))
+        for (const Bytes& p : got)
             pids.insert(pid_of(p.data()));
         std::set<uint16_t> want = {0x00, 0x14};
         want.insert(allowed.begin(), allowed.end());
         EXPECT_EQ(pids, want) << "key " << key;
+        // Every packet on those PIDs, in the file's order, and the rest counted as filtered.
+        EXPECT_TRUE(are_stored_packets(got, places_on(want, at, at + 100))) << "key " << key;
+        EXPECT_EQ(sim::counters().packets_filtered - filtered_before, 100u - got.size()) << "key " << key;
+        at += 100;
     }
     // A scan opens the filter again.
     sdmb::channel_scan(0);
     sim::step_feed(100);
+    const std::vector<Bytes> scanned = read_packets(sdmb::mpeg_ring(), sdmb::mpeg_data_size());
     std::set<uint16_t> pids;
-    for (const Bytes& p : read_packets(sdmb::mpeg_ring(), sdmb::mpeg_data_size()))
+    for (const Bytes& p : scanned)
         pids.insert(pid_of(p.data()));
     EXPECT_TRUE(pids.count(0x1FFF) && pids.count(0x101) && pids.count(0x201));
+    EXPECT_TRUE(are_stored_packets(scanned, packet_range(at, at + 100)));
 }
 
 TEST_F(SdmbSim, StoppedDeliveryLetsTheBroadcastPassUnseen)
@@ -742,10 +874,19 @@
     sdmb::channel_assign(0, 0x100, 0, 0, 0);  // resumes delivery by itself
     sim::step_feed(10);
     EXPECT_EQ(sim::counters().packets_delivered, 10u);
+    auto* ring = sdmb::mpeg_ring();
+    const uint32_t size = sdmb::mpeg_data_size();
+    EXPECT_TRUE(are_stored_packets(read_packets(ring, size), packet_range(10, 20)));
     sdmb::channel_start_stop(0);
     sim::step_feed(10);
     EXPECT_EQ(sim::counters().packets_passed, 20u);
     EXPECT_EQ(sim::source_position(), 30u);
+    EXPECT_TRUE(read_packets(ring, size).empty());
+    // Started again: the broadcast as it is now, not what went by meanwhile.
+    sdmb::channel_start_stop(1);
+    sim::step_feed(10);
+    EXPECT_TRUE(are_stored_packets(read_packets(ring, size), packet_range(30, 40)));
+    EXPECT_EQ(sim::counters().packets_passed, 20u);
 }
 
 // The signal a person meets where the phone is (levels 0 to 5), and a receiver with
@@ -791,6 +932,9 @@
             EXPECT_EQ(delivered, packets) << "the whole file, then nothing";
         else
             EXPECT_EQ(delivered, c.arrives ? 10u : 0u);
+        // What arrives is the file from its first packet on, as stored.
+        EXPECT_TRUE(are_stored_packets(read_packets(sdmb::mpeg_ring(), sdmb::mpeg_data_size()),
+                                       packet_range(0, size_t(delivered))));
         advance(1100);
         std::vector<Bytes> got;
         ASSERT_TRUE(eventually([&] {
